Assistive technology asks for a control's name again and again. For an owner-drawn control without a given name, each answer rebuilds the template text one character at a time, even when the text has no mnemonic mark. Answering such a name query should cost little: no rebuilding where there is nothing to strip, and little copying otherwise. The names reported must stay the same.

A name query arrives at text() with QAccessible::Name. When the control has no accessible name and takes input, the answer comes from withoutMnemonics(), which starts from an empty QString and appends every kept character singly. Nothing is reserved, so the string grows as it goes, probably through more than one allocation, and every append repeats the capacity and sharing checks. A screen reader can ask for the same name many times while it walks a dialog or follows the focus, so this small loop is the part of the query worth making cheap.

There are two cases to separate. A text without any '&' needs no work, and because QString is implicitly shared, returning it costs only a reference count. A text with marks usually has one, so it splits into a few runs that can be appended whole into a string reserved once. At least one mark is dropped in that case, so text.size() - 1 is always enough room. I could instead keep the stripped name in the interface object, but that would be a copy that has to follow every change of the control's text, and it would need a new member in the header. Reading the live text each time and making that reading cheap avoids both.

The rule for marks has to survive exactly. The character after a mark is kept as it is, even when it is another '&', so the next search must begin one past that kept character. For "&Flip Image" the present loop makes ten single appends and gives "Flip Image"; the new code finds the mark at index 0, finds no other from index 2, and appends the ten remaining characters at once. For "A && B" the mark is at index 2, the search resumes at index 4 and finds nothing, and "A " followed by "& B" gives "A & B", as now. A plain "Options" takes seven appends today and is simply shared afterwards.

A single mark at the very end needs care, since the run after it starts at text.size() and the next search starts beyond that. QString::indexOf returns -1 for such a position, and the final append then has length zero, so "Close&" still gives "Close". An empty text has no mark and comes back as it is, which still compares equal to an empty string.

In text() itself, the Name branch calls control() up to three times, and each call goes through widget(), which probably does a checked cast. I fetch the pointer once, and I make the local name non-const so that it can be moved out on return instead of being copied. The order of preference stays: a given name wins, and a decoration without one still gets its empty name. A test should pin the results through text(QAccessible::Name): no mark, a leading mark, a doubled mark, three marks in a row, a trailing mark, and a nameless decoration that has template text.

@@ -18,14 +18,23 @@
 // A template text without its mnemonic marks: "&Flip Image" is read as "Flip Image".
 QString withoutMnemonics(const QString& text)
 {
+    // Names are asked for time and again: a text without marks is shared, not copied.
+    qsizetype mark = text.indexOf(u'&');
+    if (mark < 0)
+        return text;
+
     // A mark is skipped and the character after it kept as it is: "A && B" gives "A & B", and a
-    // single mark at the very end is dropped.
+    // single mark at the very end is dropped. What lies between two skipped marks is copied whole.
     QString plain;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'&' && ++i == text.size())
-            break;
-        plain += text[i];
+    plain.reserve(text.size() - 1);
+    qsizetype start = 0;
+    while (mark >= 0) {
+        plain.append(text.constData() + start, mark - start);
+        start = mark + 1;
+        // The character at `start` is kept even if it is a mark, so the search goes on after it.
+        mark = text.indexOf(u'&', start + 1);
     }
+    plain.append(text.constData() + start, text.size() - start);
     return plain;
 }
 
@@ -74,8 +83,11 @@
 {
     if (kind == QAccessible::Name) {
         // A decoration's template text is only a placeholder: it has the name it was given.
-        const QString name = control()->accessibleName();
-        return name.isEmpty() && control()->takesInput() ? withoutMnemonics(control()->text()) : name;
+        const OwnerDrawControl* const item = control();
+        QString name = item->accessibleName();
+        if (name.isEmpty() && item->takesInput())
+            return withoutMnemonics(item->text());
+        return name;
     }
     return QAccessibleWidget::text(kind);
 }
